The designer tests check the barcode object in one long test that covers little of what a user does with it. Both context-menu marks are only ever read as unchecked. The checksum is switched on but never off. The text switch is tried only on a selection in which nothing may change. A broken text switch or a mark that never appears would go unnoticed.

Please cover both switches in both directions, the marks a reopened menu shows, and which restrictions block a change. Palette, menu and colour failures should be reported separately, and a duplicate palette entry should fail.

I start with what PaletteEntryAndContextMenuSwitches proves today. It walks the palette, builds a report with three barcodes and a memo, opens a context menu for one barcode, applies two menu choices and finally looks at how the colour is edited. These are separate promises of the barcode object, and they share one test body only because they share a setup.

The most serious gap is in the marks. Before the menu is filled, the test calls SetShowText(false) on a, and it then expects both Items(0) and Items(1) to be unchecked. No menu is ever filled for a barcode that has a value that should produce a checked item. If FillContextMenu passed a constant false for both marks, every present check on them would still succeed.

The second gap is the text switch. The only call that uses tag 2 is ApplyMenuItem(2, false), and it runs with the selection set to memo and locked, where the expected answer is false. An ApplyMenuItem that did not know tag 2 at all would also answer false. So nothing shows that choosing this item changes a barcode that may be changed.

The checksum switch is covered better, but only in one direction. ApplyMenuItem(1, true) has to leave a and b with CalcCheckSum() true and locked with false. An implementation that ignored the Checked argument and always stored true would pass, and the user could then never turn the checksum off again.

A concrete input makes the difference clear. Take a with its text hidden and suppose that tag 2 does nothing. Under the present lines the mark is false when the menu is filled, the later call on memo and locked gives false, and the test passes. Under the new lines, ApplyMenuItem(2, true) with a and b selected has to return true, and a menu filled afterwards for a has to show ShowText as true, so both expectations fail.

The layout also hides failures. ASSERT_NE(editor, nullptr) ends the test when no component editor is registered, so the colour check further down never runs and its state stays unknown. I split the body into tests that each carry one promise. The palette test stays in the suite BarcodeDesign as a plain TEST, because it needs neither a report nor a designer.

The other tests share a fixture, BarcodeInDesigner, which holds the report, the designer, the barcodes a, b and locked, and the memo. The alternative is to repeat this setup in each test, but then the restriction on locked and the hidden texts would be written out several times and could drift apart. I give the fixture a suite name of its own because GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the palette test keeps the old name.

The order of the fixture's members matters. The present test creates the harness first, then asks for RegisteredObjects(), and only then builds the report and the designer. I keep that order by making the registry pointer a member that stands between the harness and the report. Members are destroyed in reverse order, so the designer still goes before the report and the report before the harness, just as the locals do now.

To read a mark I fill a new TPopupMenu for the barcode and look at its first two items. For the checksum I could rely on CalcCheckSum() alone, but the menu shows what the user sees, and it exercises the link between the stored value and the mark. The helper also makes the barcode the selection, as probably happens when a user right-clicks it. This replaces the selection a test has set, so the test for the switches sets it again before each later choice.

The sequence for the switches is then: checksum on, text on, checksum off, text off. After the first two steps a menu for a or b shows both marks. After the third step CheckSum is false and ShowText is still true, which also pins that one switch leaves the other value alone. After the fourth step ShowText is false again. Every call that has to return true really changes a value, so I do not pin what the result should be when a barcode already has the requested value.

For the selection of memo and locked I keep the present call and add ApplyMenuItem(2, true) and ApplyMenuItem(1, true). These are the more telling cases, because both values of locked start as false, and switching them on would be a visible change. A barcode that is not selected must stay as it is too, so I check that a keeps its checksum off. Before I read the text mark of locked I lift its restriction, so the check does not depend on how a menu treats a locked object.

Restrictions deserve one more case. TfrxRestriction has four values, and only rfDontModify speaks of changing the object. The present test would also pass if any restriction at all blocked the switches. I therefore give a fresh barcode each of rfDontSize, rfDontMove and rfDontDelete in turn and expect the checksum switch to work. The editor's code still has to be checked here, but it probably tests for rfDontModify alone, as the names suggest.

In the palette test, the bool found cannot tell one entry from two. RegisterObject does nothing when the class is already there with the same kind, so a second entry is only possible under another kind. The loop already requires Kind to be 0 for each barcode entry it meets, so exactly one entry is what the registry must hold. Counting the entries and expecting 1 covers both the missing and the duplicate case in one check, and its message shows the number found.

The colour check moves into its own test with the fixture's a, and its loop stays as it is. I also pin Tag() of the second item as 2, next to the existing check that the first item's tag is 1. Otherwise the tests could pass number 2 to ApplyMenuItem while the menu hands over something else. No existing expectation is dropped. Only the name of the old test disappears, which matters to anyone who filters by it.

@@ -1,5 +1,6 @@
 // The designer's texts and property hints in the report library's text table, and what
-// the barcode object brings to the designer.
+// the barcode object brings to the designer: its palette entry, the switches of its context
+// menu and the editor of its colour.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Forms.h"
@@ -23,6 +24,51 @@
   TRAVEL_CLASS(TfrxDesignerForm, TForm)
 public:
   explicit TfrxDesignerForm(TComponent* AOwner) : TForm(AOwner) {}
+};
+
+// Two barcodes that may be changed, a locked one and a memo in one report, with the designer
+// whose selection the barcode's component editor works on.
+class BarcodeInDesigner : public ::testing::Test {
+protected:
+  // The check marks of the barcode's own two menu items.
+  struct TMarks {
+    bool CheckSum = false;
+    bool ShowText = false;
+  };
+
+  BarcodeInDesigner() {
+    // Turned off on all of them, so that a mark found set later comes from the test's own doing.
+    for (TfrxBarCodeView* view : {a, b, locked}) view->SetShowText(false);
+    // Carries the restriction that forbids changes, so the menu switches have to skip it.
+    locked->SetRestrictions(TfrxRestrictions{rfDontModify});
+  }
+
+  // The marks in a context menu filled afresh for the barcode, which becomes the selection.
+  TMarks MarksOf(TfrxBarCodeView* View) {
+    designer.SelectedObjects() = {View};
+    TMarks marks;
+    TPopupMenu menu;
+    auto editor = RegisteredComponentEditors()->GetComponentEditor(View, &designer, &menu);
+    if (editor == nullptr) {
+      ADD_FAILURE() << "the barcode has no component editor";
+      return marks;
+    }
+    editor->FillContextMenu();
+    marks.CheckSum = menu.Items()->Items(0)->Checked();
+    marks.ShowText = menu.Items()->Items(1)->Checked();
+    return marks;
+  }
+
+  // The order counts: the harness first, then the designer's units, then what uses them.
+  THarness h;
+  TfrxObjectCollection* objects = RegisteredObjects();
+  TfrxReport report;
+  TTestDesigner designer{&report};
+  // Owned by the report.
+  TfrxBarCodeView* a = new TfrxBarCodeView(&report);
+  TfrxBarCodeView* b = new TfrxBarCodeView(&report);
+  TfrxBarCodeView* locked = new TfrxBarCodeView(&report);
+  TfrxMemoView* memo = new TfrxMemoView(&report);
 };
 
 }  // namespace
@@ -206,35 +252,28 @@
   EXPECT_EQ(form.CancelB->Caption(), "取消");
 }
 
-// Checks what the barcode object registers: its palette entry, its component editor with two menu
-// switches, and the way its colour is edited.
-TEST(BarcodeDesign, PaletteEntryAndContextMenuSwitches) {
+// The barcode object registers one palette entry, among the other objects.
+TEST(BarcodeDesign, ThePaletteOffersTheBarcodeOnce) {
   THarness h;
-  bool found = false;
+  int entries = 0;
   for (int i = 0; i < RegisteredObjects()->Count(); ++i) {
     TfrxObjectItem* item = RegisteredObjects()->Items(i);
     // Compares the registered class itself, so entries for other objects, including related views,
     // are passed over.
     if (item->ObjectClass != TfrxBarCodeView::StaticClass()) continue;
-    found = true;
+    ++entries;
     EXPECT_EQ(item->Category, "Other");
     EXPECT_EQ(item->ImageIndex, 23);
     EXPECT_EQ(item->Kind, 0);
   }
-  // Without this the loop would pass silently when no barcode entry is registered.
-  EXPECT_TRUE(found);
-
-  TfrxReport report;
-  TTestDesigner designer(&report);
+  // Without this the loop would pass silently when no barcode entry is registered. A second entry
+  // would show the barcode twice.
+  EXPECT_EQ(entries, 1);
+}
+
+// The component editor puts the barcode's two switches in front of what every view offers.
+TEST_F(BarcodeInDesigner, ItsSwitchesStandBeforeTheViewsItems) {
   TPopupMenu menu;
-  auto* a = new TfrxBarCodeView(&report);
-  auto* b = new TfrxBarCodeView(&report);
-  auto* locked = new TfrxBarCodeView(&report);
-  // Carries the restriction that forbids changes, so the menu switches have to skip it.
-  locked->SetRestrictions(TfrxRestrictions{rfDontModify});
-  auto* memo = new TfrxMemoView(&report);
-  // Turned off so that the check mark of the second item is known to follow the object's value.
-  a->SetShowText(false);
   auto editor = RegisteredComponentEditors()->GetComponentEditor(a, &designer, &menu);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->ClassType(), TfrxBarcodeEditor::StaticClass());
@@ -249,8 +288,26 @@
   EXPECT_EQ(menu.Items()->Items(0)->Tag(), 1);
   EXPECT_FALSE(menu.Items()->Items(0)->Checked());
   EXPECT_EQ(menu.Items()->Items(1)->Caption(), "显示文本");
+  // 2 switches the text.
+  EXPECT_EQ(menu.Items()->Items(1)->Tag(), 2);
   EXPECT_FALSE(menu.Items()->Items(1)->Checked());
-
+}
+
+// A menu shows the values of the barcode it is filled for, at the time it is filled.
+TEST_F(BarcodeInDesigner, TheMarksFollowTheBarcodesValues) {
+  a->SetShowText(true);
+  EXPECT_TRUE(MarksOf(a).ShowText);
+  EXPECT_FALSE(MarksOf(a).CheckSum) << "the marks are independent";
+  EXPECT_FALSE(MarksOf(b).ShowText) << "another barcode's value";
+  a->SetShowText(false);
+  EXPECT_FALSE(MarksOf(a).ShowText);
+}
+
+// Both switches, on and off again, with a selection that also holds objects they must pass over.
+TEST_F(BarcodeInDesigner, TheSwitchesChangeTheSelectedBarcodesBothWays) {
+  TPopupMenu menu;
+  auto editor = RegisteredComponentEditors()->GetComponentEditor(a, &designer, &menu);
+  ASSERT_NE(editor, nullptr);
   // ApplyMenuItem works on the designer's selection, not just on the object the editor was made
   // for: b changes too, although the editor was obtained for a.
   designer.SelectedObjects() = {a, b, locked, memo};
@@ -260,12 +317,61 @@
   EXPECT_TRUE(a->CalcCheckSum());
   EXPECT_TRUE(b->CalcCheckSum());
   EXPECT_FALSE(locked->CalcCheckSum()) << "may not be modified";
-  // Leaves a memo, which is no barcode, and the locked barcode: nothing can change, so the answer
-  // is false.
+  EXPECT_TRUE(editor->ApplyMenuItem(2, true));
+  // Read from new menus, which is where the user sees the result.
+  for (TfrxBarCodeView* view : {a, b}) {
+    TMarks marks = MarksOf(view);
+    EXPECT_TRUE(marks.CheckSum);
+    EXPECT_TRUE(marks.ShowText);
+  }
+
+  // MarksOf has replaced the selection, so it is set again before each further choice.
+  designer.SelectedObjects() = {a, b, locked, memo};
+  EXPECT_TRUE(editor->ApplyMenuItem(1, false));
+  for (TfrxBarCodeView* view : {a, b}) {
+    TMarks marks = MarksOf(view);
+    EXPECT_FALSE(marks.CheckSum);
+    EXPECT_TRUE(marks.ShowText) << "the other switch stays as it was";
+  }
+  designer.SelectedObjects() = {a, b, locked, memo};
+  EXPECT_TRUE(editor->ApplyMenuItem(2, false));
+  for (TfrxBarCodeView* view : {a, b}) EXPECT_FALSE(MarksOf(view).ShowText);
+}
+
+// A memo, which is no barcode, and the locked barcode: nothing can change, so the answer is false
+// whichever switch is chosen.
+TEST_F(BarcodeInDesigner, NothingChangesWithoutABarcodeThatMayBeModified) {
+  TPopupMenu menu;
+  auto editor = RegisteredComponentEditors()->GetComponentEditor(a, &designer, &menu);
+  ASSERT_NE(editor, nullptr);
   designer.SelectedObjects() = {memo, locked};
   EXPECT_FALSE(editor->ApplyMenuItem(2, false)) << "no barcode could change";
-
-  // Its colour is edited as a colour.
+  // Both values of the locked barcode are off, so switching them on would show.
+  EXPECT_FALSE(editor->ApplyMenuItem(2, true));
+  EXPECT_FALSE(editor->ApplyMenuItem(1, true));
+  EXPECT_FALSE(locked->CalcCheckSum());
+  EXPECT_FALSE(a->CalcCheckSum()) << "not selected";
+  // Lifted only now, to read the text's mark as on any other barcode.
+  locked->SetRestrictions(TfrxRestrictions());
+  EXPECT_FALSE(MarksOf(locked).ShowText);
+}
+
+// The restrictions on size, place and deletion say nothing about the barcode's own values.
+TEST_F(BarcodeInDesigner, OtherRestrictionsLeaveTheSwitchesWorking) {
+  TPopupMenu menu;
+  auto editor = RegisteredComponentEditors()->GetComponentEditor(a, &designer, &menu);
+  ASSERT_NE(editor, nullptr);
+  for (TfrxRestriction restriction : {rfDontSize, rfDontMove, rfDontDelete}) {
+    auto* view = new TfrxBarCodeView(&report);
+    view->SetRestrictions(TfrxRestrictions{restriction});
+    designer.SelectedObjects() = {view};
+    EXPECT_TRUE(editor->ApplyMenuItem(1, true)) << restriction;
+    EXPECT_TRUE(view->CalcCheckSum()) << restriction;
+  }
+}
+
+// The inspector's row for the barcode's colour has the colour editor.
+TEST_F(BarcodeInDesigner, ItsColourIsEditedAsAColour) {
   auto list = MergeSelectionProperties({a}, nullptr);
   bool colorRow = false;
   for (int i = 0; i < list->Count(); ++i)
